The B-tree benchmark measures inserts in ascending key order and single-key lookups, and nothing else. Ascending keys land at the right edge of the tree, so a slowdown in splitting or rereading leaves elsewhere would not show up, and range scans, which tables rely on, have no figure at all. Please also measure inserting the same 1,000,000 keys in a shuffled order that repeats from run to run, and ascending range scans, short and long, with both a large cache and a default-size one. The existing benchmarks keep their names, arguments and workloads.

The benchmark loads its tree in one way. `load` counts `i` upward from `k` in steps of `kBatch`, commits after each batch, and serves both `BM_AscendingInsert` and the setup of `BM_PointLookup`. With ascending keys, each insert goes to the rightmost leaf, which is nearly always in the cache because the previous insert has just used it. That is a legitimate bulk-load figure, but it is the easiest case for the tree, and it says little about inserts that land between existing keys.

The pager makes the difference matter. A transaction may hold unsaved pages up to half the cache, and past that the oldest are spilled to the log. The insert benchmark opens its pager with 4096 pages, so the limit is about 2048. A batch of 10,000 ascending keys of 100 bytes fills a few hundred leaves and stays well below it. Once the tree has grown, a batch of 10,000 scattered keys probably touches several thousand leaves, which means evictions, rereads and spills inside the transaction. None of that work is measured today.

The second gap is reading. `BM_PointLookup` descends from the root for one key at a time. `btree_scan_range` is a separate entry point that walks neighbouring leaves and hands each payload to a callback, and the pager has a read-ahead hint meant for such walks. A regression there would leave every present figure unchanged.

For the insert order I want `load` to take the keys it inserts instead of generating them. `all_keys` builds the full list with `std::iota` and, when asked, shuffles it with a generator seeded with 42. `load` then walks that list in slices of `kBatch` and commits after each slice, as it does now. The transaction boundaries are therefore identical for both orders, and the order of the keys is the only variable between the two insert benchmarks.

I considered computing a scattered key arithmetically, for example by multiplying the index by a stride coprime to `kKeys`, which would need no list. Such a sequence spreads keys very evenly, so the leaves would fill and split in a regular pattern that real unordered data does not have. A shuffle is closer to what I want to measure. It costs a list of 8,000,000 bytes, which is small beside the tree. Drawing keys at random on each insert is worse still, because duplicates would replace existing records and the final tree would hold fewer than `kKeys` keys.

The list must not be charged to the insert time. In `run_inserts` it is built before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop starts. Inside the timed part, the ascending case now reads its key from a vector instead of incrementing a counter. That is a sequential read of eight bytes per insert, next to building a record and descending a tree, so I expect no visible effect on the existing figure, though it is worth comparing once on the same machine.

A small example shows the two orders. In the first batch, the present lines insert keys 0, 1, 2 and so on up to 9,999, and the second batch starts at 10,000. With `all_keys(false)` the first slice holds exactly those keys, so `BM_AscendingInsert` builds the same tree as before. With `all_keys(true)` the first slice holds 10,000 distinct keys drawn from the whole range 0 to 999,999, and later slices fill in between them. After the last slice, both trees hold the same 1,000,000 keys with the same records, because `record_for` depends on the key alone.

For scans, each iteration of `BM_RangeScan` picks a random first key and visits a fixed number of consecutive keys. The start is taken modulo `kKeys - length + 1`, so the range always lies inside the loaded keys. With a length of 100 the largest start is 999,900 and the last key visited is 999,999; with 10,000 the largest start is 990,000. No scan runs off the end and comes back short, so the items counted per iteration are exact.

The two lengths measure different things. A 4096-byte page holds at most 40 records of 100 bytes, so a scan of 100 keys reads at least 3 leaves, and the descent is a real share of its cost. A scan of 10,000 keys reads at least 250 leaves, close to the pager's default cache of 256 pages, so the walk dominates. I run both lengths against the same two cache sizes that the lookups use, which makes the figures comparable: 40000 pages for a tree held in memory and 256 for one that is mostly read from the file.

A benchmark that silently measures a failure is worse than none. The scan counts the keys its callback sees, and if the call fails or the count differs from the length, it stops with `SkipWithError`, just as a failed load already does. The callback only counts keys and adds up payload sizes, which respects the rule that a scan callback must not use the pager. The byte total goes through `DoNotOptimize`, so the work on the payloads is kept.

No separate test is needed for a benchmark, but a run should confirm a few points: both insert benchmarks complete without an error, all four scan configurations finish without reporting a failed scan, and the existing names still appear, since saved results are probably matched by name. The cost is a longer full run, because the shuffled load is likely much slower than the ascending one and every scan configuration loads its own tree. `Iterations(1)` keeps the shuffled insert to a single load, as it does for the ascending one, and the usual benchmark filter selects a subset when only one figure is wanted.

@@ -1,10 +1,15 @@
-// B-tree throughput on 4096-byte pages: ascending inserts per second and point lookups per
-// second over 1,000,000 integer keys with 100-byte records. Inserts commit every 10,000 keys,
-// as a bulk load would; lookups run over the loaded tree in random key order.
+// B-tree throughput on 4096-byte pages over 1,000,000 integer keys with 100-byte records:
+// inserts per second in ascending and in shuffled key order, point lookups per second, and
+// keys per second of range scans. Inserts commit every 10,000 keys, as a bulk load would;
+// lookups take random keys and scans start at random keys, both over a tree loaded in
+// ascending order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "pelmora/btree/btree.h"
 #include "pelmora/btree/record_codec.h"
@@ -48,22 +53,32 @@
     return db;
 }
 
-bool load(Loaded& db) {
-    for (uint64_t k = 0; k < kKeys; k += kBatch) {
+// Every key once: ascending, or shuffled the same way in every run.
+std::vector<uint64_t> all_keys(bool shuffled) {
+    std::vector<uint64_t> keys(kKeys);
+    std::iota(keys.begin(), keys.end(), uint64_t{0});
+    if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
+    return keys;
+}
+
+// Inserts the keys of all_keys in the order given (their number is a multiple of kBatch).
+bool load(Loaded& db, std::span<const uint64_t> keys) {
+    for (size_t k = 0; k < keys.size(); k += kBatch) {
         if (!db.pager->begin_transaction()) return false;
-        for (uint64_t i = k; i < k + kBatch; ++i)
-            if (!btree_insert(*db.pager, db.root, i, record_for(i))) return false;
+        for (uint64_t key : keys.subspan(k, kBatch))
+            if (!btree_insert(*db.pager, db.root, key, record_for(key))) return false;
         if (!db.pager->commit()) return false;
     }
     return true;
 }
 
-void BM_AscendingInsert(benchmark::State& state) {
+void run_inserts(benchmark::State& state, bool shuffled) {
+    const auto keys = all_keys(shuffled);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = create(4096);
         state.ResumeTiming();
-        if (!db || !load(*db)) {
+        if (!db || !load(*db, keys)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -73,11 +88,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
+
+void BM_AscendingInsert(benchmark::State& state) { run_inserts(state, false); }
 BENCHMARK(BM_AscendingInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ShuffledInsert(benchmark::State& state) { run_inserts(state, true); }
+BENCHMARK(BM_ShuffledInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PointLookup(benchmark::State& state) {
     auto db = create(static_cast<size_t>(state.range(0)));
-    if (!db || !load(*db)) {
+    if (!db || !load(*db, all_keys(false))) {
         state.SkipWithError("load failed");
         return;
     }
@@ -93,6 +113,37 @@
 // A cache holding the whole tree (about 30,000 pages), and one of the pager's default size.
 BENCHMARK(BM_PointLookup)->Arg(40000)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_RangeScan(benchmark::State& state) {
+    auto db = create(static_cast<size_t>(state.range(0)));
+    if (!db || !load(*db, all_keys(false))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const uint64_t length = static_cast<uint64_t>(state.range(1));
+    std::mt19937_64 rng(42);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const uint64_t lo = rng() % (kKeys - length + 1);
+        uint64_t seen = 0;
+        auto r = btree_scan_range(*db->pager, db->root, lo, lo + length - 1, false,
+                                  [&](uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
+                                      ++seen;
+                                      bytes += payload.size();
+                                      return true;
+                                  });
+        if (!r || seen != length) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+// The cache sizes of BM_PointLookup, each with scans of 100 and of 10,000 keys.
+BENCHMARK(BM_RangeScan)
+    ->Args({40000, 100})->Args({40000, 10000})->Args({256, 100})->Args({256, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
